The class performance ranking always averages a student's totals over all subjects of the term, so a subject teacher cannot see how a class stands in Mathematics alone. Let a request optionally name a subject and get the ranking for it; requests without one keep today's answer.

The performance route passes the class from the path and the `term` and `session` parameters to `classPerformance`. The sheet loop there checks only key positions 0, 2 and 3, which are class, term and session. Position 1, the subject, is never compared, so each matching sheet with a row for the student adds to `standing.subjects` and `standing.total`. A `subject` parameter sent today is silently ignored, and the answer is the ranking over all subjects.

I add the subject as one more condition in that loop and read it as an optional query parameter. A separate route for one subject would have to repeat the ranking and the shared ranks, which the function already handles. Looking up one sheet directly is possible, but the all-subjects case still needs the loop, so a single condition serves both cases. `get_param_value` gives an empty string for a missing parameter, so an empty subject means no restriction, and existing requests pass the same sheets as before.

Suppose one student has 90 in Mathematics and 50 in Basic Science, and another has 70 and 80. With or without `subject=Mathematics`, the present lines accumulate 140 over two subjects for the first and 150 for the second, so the averages are 70 and 75 and the second student leads. With the new condition, that query accumulates 90 and 70 over one subject each, and the first student leads. Without the parameter the averages stay 70 and 75.

A student with no row in the named subject keeps `subjects` at 0 and is left out by the existing check, which also still prevents a division by zero. I reword the comment there, because such a student may well have sheets in other subjects. A subject that matches no sheet leaves no standings, so the reply is probably a success with an empty ranking. The comparison is exact, including case. A test should pin down the changed order for a named subject, an unknown subject, and equal answers for a missing and an empty parameter.

@@ -399,9 +399,10 @@
 }
 
 // A class's ranking across its subjects of one term and session: each student's average of subject totals,
-// highest first, equal averages sharing a rank.
+// highest first, equal averages sharing a rank. A named subject narrows the ranking to that subject's sheet, so
+// that each average is the student's total in it; an empty name takes all the subjects.
 Json classPerformance(const StaffSchool& staff, ResultsBook& book, const std::string& className,
-                      const std::string& term, const std::string& session) {
+                      const std::string& term, const std::string& session, const std::string& subject) {
     // One student's running sums for the ranking. The pointer refers to an entry in the staff's
     // student list and is used only during this call.
     struct Standing {
@@ -416,14 +417,14 @@
         }
         Standing standing{&s};
         for (const auto& [key, rows] : book.sheets) {
-            if (std::get<0>(key) == className && std::get<2>(key) == term && std::get<3>(key) == session &&
-                rows.count(s.id)) {
+            if (std::get<0>(key) == className && (subject.empty() || std::get<1>(key) == subject) &&
+                std::get<2>(key) == term && std::get<3>(key) == session && rows.count(s.id)) {
                 ++standing.subjects;
                 standing.total += sheetTotal(rows.at(s.id));
             }
         }
-        // Students without a sheet are left out, which also keeps the average below from dividing
-        // by zero. They do not count in total_students either.
+        // Students without a row in any of the sheets asked for are left out, which also keeps the
+        // average below from dividing by zero. They do not count in total_students either.
         if (standing.subjects > 0) {
             standings.push_back(standing);
         }
@@ -468,8 +469,10 @@
     server.Get(R"(/results/class/([^/]+)/performance)",
                staffOnly(school, [](StaffSchool& staff, Account&, const httplib::Request& req, auto& res) {
                    reply(res, 200,
+                         // The subject is optional: a missing parameter reads as an empty text, which
+                         // ranks the class over all its subjects.
                          classPerformance(staff, resultsBook(staff), req.matches[1].str(), req.get_param_value("term"),
-                                          req.get_param_value("session")));
+                                          req.get_param_value("session"), req.get_param_value("subject")));
                }));
 
     server.Get(R"(/results/class/([^/]+)/scores)",
